The SSH-1 tests mostly follow a user who says yes. Nothing checks what happens when the user refuses an unknown host key or cancels the password question, either at once or some time after being asked. In those cases the connection should close without a shell starting, and a refused key must leave no entry in known_hosts. The tests should also confirm that an accepted key is recorded, and that a mismatching key does not replace the one on file. These are the answers where a mistake would quietly change whom the user trusts.

The shell test counts one host key question and stops there. Link accepts the key by default, so the count shows that the user was asked, but not that the answer had any lasting effect. If the client stopped writing accepted keys to known_hosts, that test would still pass, and users would be asked about the same server on every connection.

The opposite answer has no test of its own. ChangedHostKeyIsRefused does end in a refusal, but the cause is a conflicting entry in the file, not a user who says no. It checks that the connection closes, that there is one error and that the peer logs no USER. It never looks at the file afterwards, so a client that refused the key and still overwrote the entry would go unnoticed. The next connection would then accept the new key without a question.

To look at the file I need a way to ask whether it holds a key for the peer. The direct way is to pass the peer's own key blob to TKnownHosts::Check and expect Known. However, TSSH1Kex keeps the server's keys private and only until the session key is sent, so a test cannot easily get that blob. Reading the file as text would tie the tests to the entry format, which is not the business of these tests.

Check already distinguishes enough without the real blob. It returns Changed when the host and port have only other keys of that type, and Unknown when nothing is stored. So I can ask about a key that no peer has. The ten-byte blob that ChangedHostKeyIsRefused records is exactly such a key, with exponent 3 and modulus 5. I move it into the fixture as otherKey and add a small RecordedKey helper that runs Check with it for 127.0.0.1 and the peer's port.

Two inputs show how this reads. In the shell test, the present lines only give hostKeyQuestions equal to 1; with the new check, RecordedKey must also return Changed, because the peer's real key is in the file and differs from otherKey. If the client had failed to save the key, the result would be Unknown and the test would fail. In ChangedHostKeyIsRefused, the file holds otherKey itself, so RecordedKey must still return Known after the refusal. An overwritten entry would give Changed instead. Since Changed reads like a failure at first sight, the helper's comment has to explain what each result means.

The immediate refusal only needs acceptHostKey set to false. I then expect the link to close, exactly one host key question, no USER in the peer's log, no connected event and Unknown from RecordedKey. I store the correct password in that test on purpose: if the client went on in spite of the refusal, the login would succeed and both the log check and the connected check would catch it. I do not pin the error text, because this test is about the connection and the file, and the wording is a separate matter.

For the immediate cancel I store a wrong password instead of leaving it empty. The first attempt is then refused by the server, and the question that follows is certainly about the password. The answer callback returns false and counts its calls. One call shows that cancelling ends the login and does not bring the same question up again. The peer must not have logged PASSWORD ok, and no connected event may arrive.

The delayed answers deserve their own test because they take another route. With AskHostKey and AskCredentials set, the step stops at its question and the session resumes when AnswerHostKey or AnswerCredentials is called. A no must end the session from that resumed step. QuestionsAnsweredLater ends with a successful login and no errors, so its final checks say nothing about a session that ends this way.

I run both declined answers in one loop, since only the host key answer and the question that follows differ. With trust false, I expect one key question, no login question and Unknown. With trust true, I expect one of each and Changed, because the key was accepted before the password was cancelled. Both rounds share the fixture's known_hosts file, so the refusal comes first: it must leave nothing behind, and even a repeated port number could not disturb the second round. Asking must be false at the end of each round, as no question may stay open on a closed connection.

The waits in the loop also stop when the link closes, so a client that gives up early fails quickly on the counts instead of using up the whole wait limit. The existing checks stay as they are, and ChangedHostKeyIsRefused records the same ten bytes as before, now through otherKey. All of this relies on behaviour the client should already have, so only the tests change.

@@ -83,6 +83,12 @@
         l->client.OnSessionConnected = [this](int e) { connected.push_back(e); };
         return l;
     }
+    // What known_hosts holds for the peer, asked with a key no peer has: Changed when the peer's
+    // own key is recorded, Unknown when none is, Known when otherKey itself is.
+    TKnownHosts::Match RecordedKey(const Link& link, int port) const {
+        return link.known.Check("127.0.0.1", port, "rsa1", otherKey);
+    }
+    const std::string otherKey = std::string("\0\0\0\1\3\0\0\0\1\5", 10);
     QTemporaryDir home;
     std::vector<int> connected;
 };
@@ -99,6 +105,7 @@
     // known_hosts lies in a fresh temporary folder, so the key is unknown: asked once and
     // accepted, since acceptHostKey is true by default.
     EXPECT_EQ(link->hostKeyQuestions, 1);
+    EXPECT_EQ(RecordedKey(*link, peer.port), TKnownHosts::Match::Changed);  // the peer's key was saved
 
     // The session id both sides derived.
     auto* s1 = dynamic_cast<TSSH1Session*>(link->client.Session());
@@ -184,7 +191,7 @@
     ASSERT_NE(peer.port, 0);
     auto link = NewLink();
     // The peer makes new keys every start, so any recorded key differs.
-    link->known.Add("127.0.0.1", peer.port, "rsa1", std::string("\0\0\0\1\3\0\0\0\1\5", 10));
+    link->known.Add("127.0.0.1", peer.port, "rsa1", otherKey);
     link->client.SetCredentials(link->client.UserName(), "s3cret");
     link->Connect("127.0.0.1", peer.port);
     EXPECT_TRUE(link->WaitClosed());
@@ -192,6 +199,36 @@
     ASSERT_EQ(link->errors.size(), 1u);
     EXPECT_NE(link->errors[0].find("\xA4w\xC5\xDC\xA7\xF3"), std::string::npos);
     EXPECT_EQ(peer.Log().find("USER"), std::string::npos);  // nothing of the login was sent
+    EXPECT_EQ(RecordedKey(*link, peer.port), TKnownHosts::Match::Known);  // the old record stays
+}
+
+TEST_F(Ssh1, UnknownHostKeyRefusedByUser) {
+    Ssh1Peer peer({});
+    ASSERT_NE(peer.port, 0) << peer.Log();
+    auto link = NewLink();
+    // The right password is stored, so only the refusal keeps the login from going through.
+    link->client.SetCredentials(link->client.UserName(), "s3cret");
+    link->acceptHostKey = false;
+    link->Connect("127.0.0.1", peer.port);
+    EXPECT_TRUE(link->WaitClosed());
+    EXPECT_EQ(link->hostKeyQuestions, 1);
+    EXPECT_EQ(peer.Log().find("USER"), std::string::npos);
+    EXPECT_TRUE(connected.empty());
+    EXPECT_EQ(RecordedKey(*link, peer.port), TKnownHosts::Match::Unknown);
+}
+
+TEST_F(Ssh1, CancelledPasswordEndsTheLogin) {
+    Ssh1Peer peer({});
+    ASSERT_NE(peer.port, 0) << peer.Log();
+    auto link = NewLink();
+    link->client.SetCredentials(link->client.UserName(), "bad");
+    int asked = 0;
+    link->answer = [&](std::string&, std::string&, bool) { ++asked; return false; };
+    link->Connect("127.0.0.1", peer.port);
+    EXPECT_TRUE(link->WaitClosed());
+    EXPECT_EQ(asked, 1);  // not asked again after the cancel
+    EXPECT_EQ(peer.Log().find("PASSWORD ok"), std::string::npos);
+    EXPECT_TRUE(connected.empty());
 }
 
 }  // namespace
@@ -244,4 +281,32 @@
     EXPECT_EQ(link->prompts + link->hostKeyQuestions, 0);   // the answer-at-once seams stayed unused
 }
 
+// A no that comes later ends the connection from the question that waited for it.
+TEST_F(Ssh1, QuestionsDeclinedLater) {
+    // The refusal comes first: it must leave known_hosts, which both rounds share, empty.
+    for (const bool trust : {false, true}) {
+        SCOPED_TRACE(trust ? "password_cancelled" : "host_key_refused");
+        Ssh1Peer peer({});
+        ASSERT_NE(peer.port, 0) << peer.Log();
+        auto link = NewLink();
+        link->client.SetCredentials("bob", "bad");
+        int keys = 0, logins = 0;
+        link->client.AskHostKey = [&](const std::string&, int, const std::string&, const std::string&) { ++keys; };
+        link->client.AskCredentials = [&](const std::string&, const std::string&, const std::string&, bool) { ++logins; };
+        link->Connect("127.0.0.1", peer.port);
+        ASSERT_TRUE(WaitFor([&] { return keys == 1 || link->closed; }));
+        link->client.AnswerHostKey(trust);
+        if (trust) {
+            ASSERT_TRUE(WaitFor([&] { return logins == 1 || link->closed; }));
+            link->client.AnswerCredentials(false, "", "");
+        }
+        EXPECT_TRUE(link->WaitClosed());
+        EXPECT_FALSE(link->client.Asking());
+        EXPECT_EQ(keys, 1);
+        EXPECT_EQ(logins, trust ? 1 : 0);
+        EXPECT_TRUE(connected.empty());
+        EXPECT_EQ(RecordedKey(*link, peer.port), trust ? TKnownHosts::Match::Changed : TKnownHosts::Match::Unknown);
+    }
+}
+
 }  // namespace
